Several limits in the peer group tests are checked only far from the edge or only on one side. An off-by-one in any of them would pass unnoticed. Please pin down both sides for the following:
- member estimates for one and two neighbours, and for four close ones
- the shorter back-off waits
- a full member table
- the members one list may add, and its descriptor length limit
- which announced postings survive
- which have ranges are taken at the bound
- choke rounds with nobody interested and with exactly four interested

Existing checks must stay as strict as they are.

The tests around these limits mostly show that a limit exists, not where it sits. The postings check proves that id 19,999 is found after a flood, and the have check compares a range count with `kMaxPeerHaveRanges`. Both would still pass if the wrong entries were kept, as long as the newest posting and the total were right. I want checks that fail when a comparison moves by one, because that is the likeliest mistake in this kind of code.

I keep this in the test file and treat the declared constants and their comments as the contract. `PeerGroup` says that no record is made once the table holds `kMaxHeardRecords`. `Neighbor` declares `kMaxRecordsPerList`, says that members with a descriptor longer than `kMaxDescriptorLength` are skipped, and says that a peer's own oldest posting makes room. Each new expectation rests on one of those statements or extends a check that already stands beside it.

The member estimate table has one small case, `G:three`, which expects 4.0, and then cases with four neighbours. I add one neighbour with an expected 2.0 and two neighbours with an expected 3.0, so counting is covered right up to the change of method. I also add four neighbours at plus and minus 0.0625 and 0.125. They span 0.25 of the ring, so the estimate is 4 / 0.25 + 1 = 17. These fractions are exact in binary, so rounding cannot blur the result.

For the back-off, the present end of the test finds the desired set empty, moves the clock by one second and then finds the record in it. That is the right shape, but it is applied to only one wait. I repeat it for waits of 128, 256 and 512 seconds after one, two and three failures. With one failure, the record has to be absent after 127 seconds and present after 128.

I give each wait its own `GroupFixture` instead of letting one record go through them in turn. Once a record is eligible again, the topology timer may try to connect to it, and a failed attempt would raise `backoff` in the middle of the test. That timer's period is 15 seconds, and the three checks fall at seconds 133, 261 and 517. None of these is a multiple of 15, so the tick should not coincide with the moment of the check, assuming that the timer starts with the group.

In the same test I set `lastHeard` to the current second before each look at the desired set. Otherwise the record in the 512-second case would be stale by the time of the check, since `kStaleSeconds` is 300. With the age kept fresh, only the back-off can decide whether the record is a candidate.

The full table deserves a direct test through `heardRecordFor`, without member lists in between. I fill it to 4096 records, ask for one more and expect null. Then I ask again for member 0 and expect the same pointer as at the start. The second half matters because a bound checked before the look-up would also refuse known members, and a plain count would never show that. A look-up with `create` false on an empty table should likewise return null and leave the count at 0.

Testing the descriptor limit needs descriptors that are not 34 bytes long, and `descriptorFor` currently has that size fixed in its array. I let it take a length that defaults to 34, so existing calls produce the same bytes as before. Alongside it I add a small look-up helper that builds the descriptor, asks the group for the record and releases the descriptor. The new tests need this sequence several times.

The list writer is the other obstacle. `memberList` casts the descriptor length to a single byte, so 257 would go out as 1 and 256 as 0, and the reader would take the following bytes for something else. `haveMessage` already contains a correct variable-length writer as a lambda. I move it out as a free function and use it for both the descriptor length and the option length. Then 257 becomes 82 01 and 256 becomes 82 00, while 34 stays the single byte 22 in hexadecimal. The have messages keep their exact encoding.

For the list limit, I feed 65 members in one list and count how many of those 65 the group knows afterwards, expecting 64. I count by descriptor and do not compare `heardCount()`, because the link that delivers the list may have a record of its own. A second list with one new member must still be taken, which shows that the allowance belongs to a list and not to the link. I avoid asserting which of the 65 was left out, since the declared limit does not say.

The descriptor test puts the 257-byte member first, a 256-byte one second and an ordinary one last. A reader that stops at the overlong entry would lose the other two, whereas one that really skips it keeps them. The order of the entries is therefore part of what is being tested.

For postings, 20,000 ids have been announced and `kMaxPostingsAnnounced` is 1024, so the ids left should be 18,976 to 19,999. I check that 18,976 is present and is what `oldestAnnounced()` returns, and that 18,975 is gone. In bytes, low byte first, these start with 20 4a and 1f 4a. Today only 19,999 is looked up, which a table that had dropped arbitrary older entries would also satisfy.

The have message names the even indices from 0 upwards, each a range of its own. With room for 4096 ranges, the last one taken is 2 * 4095 = 8190 and the first one refused is 8192. I add both checks next to the existing range count. This assumes that ranges are taken in message order, which is probably the case because the format itself is ascending.

Finally, the choke table gets a round with no interested neighbour, which must prefer nobody, and a round with exactly four interested neighbours, which must prefer all of them. The existing case directly above them prefers four out of five, so four places is the edge to test. I append the new cases at the end so that any comment referring to an existing case by its position stays correct. No existing expectation changes anywhere.

@@ -1,6 +1,7 @@
 // A group's membership and topology on one instance with a hand-set
 // clock: the desired neighbour set, member count estimates, back-off of
-// failed connections and the route results of an empty or closed group.
+// failed connections, the route results of an empty or closed group, and
+// both sides of the limits on members, lists, postings and have ranges.
 #include "net/rtmfp/groups/peer_group.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,26 @@
 };
 
 // Makes a descriptor that carries n in two bytes, low byte first, so 0 to 65535 give distinct ones
-// and 65537 gives the same bytes as 1. The caller owns the result and has to release it.
-RTMFPUtil::Data* descriptorFor(int n) {
-  std::uint8_t bytes[34] = {0x21, 0x0f};
+// and 65537 gives the same bytes as 1. A peer id option takes 34 bytes; a longer descriptor has
+// zeros behind it. The caller owns the result and has to release it.
+RTMFPUtil::Data* descriptorFor(int n, std::uint32_t length = 34) {
+  std::vector<std::uint8_t> bytes(length);
+  bytes[0] = 0x21;
+  bytes[1] = 0x0f;
   bytes[2] = std::uint8_t(n);
   bytes[3] = std::uint8_t(n >> 8);
   auto* data = new RTMFPUtil::Data();
-  data->init(bytes, sizeof bytes, 0);
+  data->init(bytes.data(), length, 0);
   return data;
+}
+
+// Looks up the record of the member with that descriptor. The group holds the record, so the
+// caller has nothing to release.
+HeardRecord* recordFor(PeerGroup* group, int n, bool create, std::uint32_t length = 34) {
+  RTMFPUtil::Data* descriptor = descriptorFor(n, length);
+  HeardRecord* record = group->heardRecordFor(descriptor, create);
+  descriptor->release();
+  return record;
 }
 
 UINT256 offsetFromLocal(PeerGroup* group, double fraction) {
@@ -122,11 +135,15 @@
     std::vector<double> fractions;
     double estimate;
   };
-  // With three neighbours the estimate is their number and the local peer. With four it follows
-  // from how densely they lie: in "G:eighths" they span half the ring, from -0.25 to 0.25, and 4 /
-  // 0.5 + 1 = 9; in "G:fifths" they span 0.8, and 4 / 0.8 + 1 = 6.
+  // With up to three neighbours the estimate is their number and the local peer. With four it
+  // follows from how densely they lie: in "G:sixteenths" they span a quarter of the ring, and 4 /
+  // 0.25 + 1 = 17; in "G:eighths" they span half of it, from -0.25 to 0.25, and 4 / 0.5 + 1 = 9;
+  // in "G:fifths" they span 0.8, and 4 / 0.8 + 1 = 6.
   const Case cases[] = {
+      {"G:one", {0.5}, 2.0},
+      {"G:two", {0.25, 0.75}, 3.0},
       {"G:three", {0.1, 0.5, 0.7}, 4.0},
+      {"G:sixteenths", {0.0625, 0.125, -0.125, -0.0625}, 17.0},
       {"G:eighths", {0.125, 0.25, -0.25, -0.125}, 9.0},
       {"G:fifths", {0.2, 0.4, 0.6, 0.8}, 6.0},
   };
@@ -196,6 +213,56 @@
   record->lastHeard = std::int32_t(g.f.instance->secondsCounter());
   EXPECT_EQ(desiredSet(group, group->localAddress(), false), std::vector<HeardRecord*>{record});
   descriptor->release();
+}
+
+TEST(RtmfpPeerGroupTest, EachShorterBackOffEndsOnItsExactSecond) {
+  struct Case {
+    int failures;
+    std::uint32_t backoff;
+  };
+  const Case cases[] = {{1, 128}, {2, 256}, {3, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.backoff));
+    // A new group for each wait: a record that is a candidate again may be dialled by the topology
+    // timer, and that failure would lengthen the next wait.
+    GroupFixture g;
+    PeerGroup* group = g.join("G:steps");
+    ASSERT_NE(group, nullptr);
+    g.advanceSeconds(5);
+    HeardRecord* record = recordFor(group, 11, true);
+    ASSERT_NE(record, nullptr);
+    RTMFPUtil::Data* descriptor = descriptorFor(11);
+    for (int i = 0; i < c.failures; ++i) {
+      group->connectToPeer(descriptor);
+      if (Neighbor* neighbor = group->neighborFor(descriptor)) neighbor->close();
+    }
+    descriptor->release();
+    EXPECT_EQ(record->backoff, c.backoff);
+    // The record is kept fresh, so that only the back-off decides.
+    g.advanceSeconds(int(c.backoff) - 1);
+    record->lastHeard = std::int32_t(g.f.instance->secondsCounter());
+    EXPECT_TRUE(desiredSet(group, group->localAddress(), false).empty());
+    g.advanceSeconds(1);
+    record->lastHeard = std::int32_t(g.f.instance->secondsCounter());
+    EXPECT_EQ(desiredSet(group, group->localAddress(), false), std::vector<HeardRecord*>{record});
+  }
+}
+
+TEST(RtmfpPeerGroupTest, AFullMemberTableTakesNoMoreButStillKnowsItsMembers) {
+  GroupFixture g;
+  PeerGroup* group = g.join("G:full");
+  ASSERT_NE(group, nullptr);
+  // Looking without `create` leaves no record behind.
+  EXPECT_EQ(recordFor(group, 0, false), nullptr);
+  EXPECT_EQ(group->heardCount(), 0);
+  HeardRecord* first = recordFor(group, 0, true);
+  ASSERT_NE(first, nullptr);
+  for (int n = 1; n < PeerGroup::kMaxHeardRecords; ++n) ASSERT_NE(recordFor(group, n, true), nullptr) << n;
+  EXPECT_EQ(group->heardCount(), PeerGroup::kMaxHeardRecords);
+  EXPECT_EQ(recordFor(group, PeerGroup::kMaxHeardRecords, true), nullptr);
+  EXPECT_EQ(group->heardCount(), PeerGroup::kMaxHeardRecords);
+  // The bound is for new records only.
+  EXPECT_EQ(recordFor(group, 0, true), first);
 }
 
 TEST(RtmfpPeerGroupTest, RouteResultsOfAnEmptyAndAClosedGroup) {
@@ -228,20 +295,34 @@
 
 namespace {
 
-// A member list of the given records (descriptor number, wire addresses).
+// Appends a variable-length number, the highest 7 bits first, with 0x80 on every byte but the
+// last: 300 becomes 82 2c. Ten groups hold 64 bits, and the loop runs at least once so that 0
+// still gives a byte.
+void appendVlu(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  std::uint8_t groups[10];
+  int n = 0;
+  do {
+    groups[n++] = std::uint8_t(value & 0x7f);
+    value >>= 7;
+  } while (value != 0);
+  while (n > 1) out.push_back(std::uint8_t(groups[--n] | 0x80));
+  out.push_back(groups[0]);
+}
+
+// A member list of the given records (descriptor number, wire addresses, descriptor length).
 struct ListedMember {
   int number;
   std::vector<std::vector<std::uint8_t>> addresses;
+  std::uint32_t descriptorLength = 34;
 };
 
 // Writes a member list: two head bytes, then for each member the descriptor with its length, the
-// age, an optional address option and a closing zero. Lengths are written as a single byte, which
-// suits the short lists used here.
+// age, an optional address option and a closing zero. Lengths are variable-length numbers.
 std::vector<std::uint8_t> memberList(const std::vector<ListedMember>& members) {
   std::vector<std::uint8_t> out{0x0a, 0x00};
   for (const ListedMember& m : members) {
-    RTMFPUtil::Data* descriptor = descriptorFor(m.number);
-    out.push_back(std::uint8_t(descriptor->length()));
+    RTMFPUtil::Data* descriptor = descriptorFor(m.number, m.descriptorLength);
+    appendVlu(out, descriptor->length());
     out.insert(out.end(), descriptor->bytes(), descriptor->bytes() + descriptor->length());
     descriptor->release();
     out.push_back(0);  // heard just now
@@ -250,7 +331,7 @@
       // too: five IPv4 addresses of 7 bytes make 36.
       std::vector<std::uint8_t> value{10};
       for (const auto& a : m.addresses) value.insert(value.end(), a.begin(), a.end());
-      out.push_back(std::uint8_t(value.size()));
+      appendVlu(out, value.size());
       out.insert(out.end(), value.begin(), value.end());
     }
     out.push_back(0);
@@ -342,6 +423,13 @@
   // room for newer ones and not the other way round.
   const std::uint8_t newest[8] = {0x1f, 0x4e, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5};  // id 19,999
   EXPECT_NE(f.group->postingFor(newest, 8, false), nullptr);
+  // The share is 1,024 postings: 18976 (0x4a20) is the oldest one left, and 18975 (0x4a1f) the
+  // last one that made room.
+  const std::uint8_t oldestKept[8] = {0x20, 0x4a, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5};
+  const std::uint8_t lastDropped[8] = {0x1f, 0x4a, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5};
+  EXPECT_NE(f.group->postingFor(oldestKept, 8, false), nullptr);
+  EXPECT_EQ(f.link->oldestAnnounced(), f.group->postingFor(oldestKept, 8, false));
+  EXPECT_EQ(f.group->postingFor(lastDropped, 8, false), nullptr);
 
   // Have messages of 10,000 separate indices keep the range bound.
   std::vector<std::uint8_t> have{0x10, 0, 0};
@@ -350,6 +438,10 @@
   for (int i = 1; i < 10000; ++i) have.insert(have.end(), {0, 0});
   f.link->onReplicationMessage(have.data(), std::uint32_t(have.size()));
   EXPECT_EQ(f.link->peerHave().rangeCount(), Neighbor::kMaxPeerHaveRanges);
+  // The ranges are taken in the order of the message, so 8190 is the last that fits.
+  const std::uint64_t lastTaken = 2 * (std::uint64_t(Neighbor::kMaxPeerHaveRanges) - 1);
+  EXPECT_TRUE(f.link->peerHave().containsIndex(lastTaken));
+  EXPECT_FALSE(f.link->peerHave().containsIndex(lastTaken + 2));
 }
 
 TEST(RtmfpPeerGroupTest, HaveMessagesAddTheirRangesAndStopWhereAStartWouldWrap) {
@@ -386,24 +478,11 @@
 // A have message naming the given ranges, which ascend without touching.
 std::vector<std::uint8_t> haveMessage(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
   std::vector<std::uint8_t> message{Neighbor::kHave};
-  // Appends a variable-length number, the highest 7 bits first, with 0x80 on every byte but the
-  // last: 300 becomes 82 2c. Ten groups hold 64 bits, and the loop runs at least once so that 0
-  // still gives a byte.
-  auto vlu = [&message](std::uint64_t value) {
-    std::uint8_t groups[10];
-    int n = 0;
-    do {
-      groups[n++] = std::uint8_t(value & 0x7f);
-      value >>= 7;
-    } while (value != 0);
-    while (n > 1) message.push_back(std::uint8_t(groups[--n] | 0x80));
-    message.push_back(groups[0]);
-  };
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // Ranges that do not touch are at least 2 apart, so that much is left out: from [1, 5] to 10
     // the gap is 10 - 5 - 2 = 3. Ranges out of order or touching would make the subtraction wrap.
-    vlu(i == 0 ? ranges[i].first : ranges[i].first - ranges[i - 1].second - 2);
-    vlu(ranges[i].second - ranges[i].first);
+    appendVlu(message, i == 0 ? ranges[i].first : ranges[i].first - ranges[i - 1].second - 2);
+    appendVlu(message, ranges[i].second - ranges[i].first);
   }
   return message;
 }
@@ -465,6 +544,35 @@
   widened.emplace_back(full.back().second + 1000, full.back().second + 1000);
   have(widened);
   EXPECT_EQ(held(), Ranges(widened.begin(), widened.end() - 1));
+}
+
+TEST(RtmfpPeerGroupTest, OneListAddsNoMoreThanItsShareOfMembers) {
+  ListFixture f;
+  // One member more than a single list may add.
+  std::vector<ListedMember> members;
+  for (int n = 0; n <= Neighbor::kMaxRecordsPerList; ++n)
+    members.push_back({n, {ipv4(10, 3, 0, std::uint8_t(n), 1935)}});
+  f.feed(memberList(members));
+  // Counted by descriptor, so that a record of the link itself would not matter.
+  int known = 0;
+  for (const ListedMember& m : members)
+    if (recordFor(f.group, m.number, false) != nullptr) ++known;
+  EXPECT_EQ(known, Neighbor::kMaxRecordsPerList);
+  // The share is per list: the next one is read as usual.
+  f.feed(memberList({{1000, {ipv4(10, 3, 1, 1, 1935)}}}));
+  EXPECT_NE(recordFor(f.group, 1000, false), nullptr);
+}
+
+TEST(RtmfpPeerGroupTest, AnOverlongDescriptorIsSkippedAndTheRestOfTheListRead) {
+  ListFixture f;
+  const std::uint32_t longest = Neighbor::kMaxDescriptorLength;
+  // The overlong one stands first, so that a reader which stopped at it would lose the others.
+  f.feed(memberList({{1, {ipv4(10, 4, 0, 1, 1935)}, longest + 1},
+                     {2, {ipv4(10, 4, 0, 2, 1935)}, longest},
+                     {3, {ipv4(10, 4, 0, 3, 1935)}}}));
+  EXPECT_EQ(recordFor(f.group, 1, false, longest + 1), nullptr);
+  EXPECT_NE(recordFor(f.group, 2, false, longest), nullptr);
+  EXPECT_NE(recordFor(f.group, 3, false), nullptr);
 }
 
 TEST(RtmfpPeerGroupTest, OnlyUnicastAddressesOfAListAreKept) {
@@ -541,6 +649,10 @@
        {1, 7, 1, 3, 1},
        {true, true, true, true, true},
        {0, 2, 3, 4}},
+      // Nobody is preferred for want of a better one.
+      {"none interested", false, {3, 1}, {0, 0}, {1, 2}, {false, false}, {}},
+      // Four interested neighbours just fill the places, whatever their rates and ranks.
+      {"four interested", false, {4, 3, 2, 1}, {0, 0, 0, 0}, {8, 7, 6, 5}, {true, true, true, true}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
